The tests that unblock a user through the user register start from a row where only BLOQUEADO was set, so they would pass even if the register left the failed-login counter and block date behind. They should start from the full block a third wrong password leaves, and confirm that the login sees joao as unblocked afterwards.

The check after desbloquear(*frm, 5) expects bloqueio(5) to be "NAO|0|<null>", which reads as proof that the register clears the flag, the counter and the date. The statement before it writes only BLOQUEADO = 'SIM', however. User 5 is created without a counter or a block date, so TENTATIVAS_LOGIN and DATA_BLOQUEIO are probably already 0 and NULL when the register opens the row. The second test blocks user 1 in the same partial way.

Under the present setup, user 5 most likely starts as "SIM|0|<null>". A register that changed only BLOQUEADO would still produce "NAO|0|<null>" and pass. With the counter set to 3 and the date to CURRENT_DATE, the row starts as "SIM|3|" followed by today's date. The same faulty register would then leave "NAO|3|" and a date, and the comparison would fail. The register is documented to clear both columns when it saves a user as not blocked, so the stricter start should pass with the program as it stands.

I considered producing the block with three calls to RegistrarTentativaFalha, but that would tie a test of the register to how the login counts failures. Writing the three columns directly keeps the starting state explicit. I also check that state before going on, because a starting row without the counter is exactly what makes the final comparison weak. For user 5 I also ask the login service itself: UsuarioBloqueado goes from true to false and FalhasSeguidas from 3 to 0. This matters because a counter left at 3 would still delay the next login.

In the second test the fuller block must not alter the refusal while the other administrator is active, since that refusal concerns the blocked user and not the counter. The form in the first test is already open when user 5 is blocked, so the unblocking helper has to list the rows again before editing. It probably does so by switching the status tab, and the existing scenario already depends on that.

@@ -87,10 +87,18 @@
     EXPECT_TRUE(frm->isVisible());
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
 
-    // The user it blocks or unblocks is saved there.
-    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 5"));
+    // A user blocked as the third wrong password does it (the counter and the date on its row) is
+    // unblocked there, and the login finds nothing left of the block.
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM', TENTATIVAS_LOGIN = 3, DATA_BLOQUEIO = CURRENT_DATE "
+                            "WHERE CODIGO = 5"));
+    EXPECT_TRUE(bloqueio(5).startsWith(QStringLiteral("SIM|3|"))) << bloqueio(5).toStdString();
+    EXPECT_FALSE(bloqueio(5).endsWith(QStringLiteral("<null>"))) << bloqueio(5).toStdString();
+    EXPECT_TRUE(servico.UsuarioBloqueado(QStringLiteral("joao")));
+    EXPECT_EQ(servico.FalhasSeguidas(QStringLiteral("joao")), 3);
     desbloquear(*frm, 5);
     EXPECT_EQ(bloqueio(5), QStringLiteral("NAO|0|<null>"));
+    EXPECT_FALSE(servico.UsuarioBloqueado(QStringLiteral("joao")));
+    EXPECT_EQ(servico.FalhasSeguidas(QStringLiteral("joao")), 0);
 }
 
 // A block set on another terminal while the administrator works: it holds while another active
@@ -99,7 +107,10 @@
 {
     criarUsuario(2, QStringLiteral("gerente"), QStringLiteral("y"), QStringLiteral("ADMIN"));
     entrar(1);
-    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 1"));
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM', TENTATIVAS_LOGIN = 3, DATA_BLOQUEIO = CURRENT_DATE "
+                            "WHERE CODIGO = 1"));
+    EXPECT_TRUE(bloqueio(1).startsWith(QStringLiteral("SIM|3|"))) << bloqueio(1).toStdString();
+    EXPECT_FALSE(bloqueio(1).endsWith(QStringLiteral("<null>"))) << bloqueio(1).toStdString();
     presenter.clear();
     EXPECT_EQ(abrirCadastro(), nullptr);
     ASSERT_EQ(avisos().size(), 1);
